When the daily task list in timed.json is wrong, the loader reports only part of what is wrong. It stops at the first bad task, so mistakes in later tasks only show up on the next run. A list of the wrong length gets just a count, with no hint of which task is absent or repeated, and its entries are not checked. One run should report the problems of every task entry. For a list of the wrong length it should also name the missing tasks and point at unknown or repeated ones. A bad list must still be discarded whole.

LoadTasks has two early returns that hide information. The first is taken when the number of entries differs from Count<DailyTaskType>: it reports the expected and found counts and leaves before any entry is read. The second sits inside the loop: as soon as entry.Ok() is false, the function returns, and the entries behind the bad one are never looked at. DataProblems is meant to gather everything in one run, and its own description says that loading carries on past a problem, so the task list works against the design it is part of.

The discarding itself is right and has to stay. A task is identified by its position, so keeping six good rules out of seven would shift the later ones onto the wrong tasks. What I want to separate is the decision to keep the list from the decision to go on checking it. A local flag, good, does that: it starts as whether the length is right, each entry can only turn it false, and rules.tasks is assigned only if it is still true at the end.

I consider collecting only the good entries and comparing read.size() with the expected count at the end, but that has a trap. A list of eight entries with one bad entry would leave exactly seven good ones and would pass the check, with tasks at shifted positions. The flag depends on the original length as well as on every entry, so that list is rejected.

Once a list of the wrong length is also checked, the name comparison needs thought. Today each entry is compared with the name its position calls for, which catches swapped entries. If one entry is missing near the top, every later entry is one place off, and the same comparison would produce a row of complaints about entries that are perfectly fine. So CheckTaskName compares by position only when the length is right. Otherwise it asks two questions that do not depend on position: whether the name is a daily task's at all, which Parse<DailyTaskType> answers, and whether an earlier entry already has it.

For absent tasks, MissingTasks goes through the enumeration in value order and gathers the names that no entry carries. I append them to the existing count message rather than reporting them as a line of their own, because the count and the missing names describe the same fault. If nothing is missing, as when one task is merely entered twice, the message keeps its present wording without a suffix, and the repeated entry gets its own report.

Take a list of seven entries where task 2 has goal 0 and task 5 has a reward that is none of kTaskRewards. Under the present lines entry.Int("goal", 1, kMaxCoins) reports task 2, the function returns, and task 5 is not mentioned until task 2 is mended and the game is loaded again. Under the new lines the loop goes on, so the same run reports the goal of task 2 and the reward of task 5. In both cases rules.tasks is left as it was.

Now take a list of six entries in which SpinWheelOfFortune3 is left out and the rest are good. The present message is "expected one entry per daily task (7), found 6", and the author has to compare the file with the enumeration by hand. The new message is the same text followed by "; missing SpinWheelOfFortune3", and the entries after the gap draw no complaint because their names are known and occur once. If the entry is there but misspelled in a list of six, both the unknown name and the missing task are reported, which together point at the typo.

Some details follow from reading on. In a list that is too long, the index can run past the last DailyTaskType when it is cast for rule.task. The cast only stores a number in an enumeration with a fixed underlying type, and such a list is never kept, so the value goes nowhere. An entry whose task text is absent gets a report from Text and a second one about the empty name. The positional comparison already behaves like that, so I keep the two paths alike.

For a correct file nothing changes: seven good entries in order leave good true, and the rules are stored as before. For a bad task list of the right length the first problem line about an entry is the same as today, and further lines may follow it. The caller passes in its own DataProblems and receives those extra lines there, so a check that counts lines exactly for a file with several faults would see the difference, and that is the purpose of this work.

Tests should pin down that two bad entries in one list are both reported and that the task list stays empty. Further cases are a list with one entry left out, which should name that task and give no report for the shifted entries, and a list of eight with a repeated task, which should point at the later entry. The most valuable case is a list of eight with one bad entry, which must leave the tasks empty although seven entries are good. Two swapped entries in a full list should still be caught, now with a report for each of them.

@@ -2,7 +2,7 @@
  * Fills the timed reward rules from timed.json: the calendar first, then the daily tasks. The two
  * lists treat a bad entry differently. A bad calendar day is dropped by itself and the rest are
  * kept, while one bad task discards the whole task list, because a task is identified by its
- * position.
+ * position. The tasks after a bad one are still checked, so that one run reports them all.
  */
 #include <algorithm>
 #include <string>
@@ -19,44 +19,82 @@
 constexpr int kMaxCoins = 10'000'000;
 // A week is what the calendar shows; a month is the most its panel could hold.
 constexpr std::size_t kMaxCalendarDays = 31;
+constexpr std::size_t kTaskCount = static_cast<std::size_t>(Count<DailyTaskType>);
 
 // In TaskReward order, since the index of the match is cast to the reward: "scarL" is 3, which is
 // ScarL.
 constexpr std::string_view kTaskRewards[] = {"coins", "tripleAmmo", "infiniteTime", "scarL"};
+
+// True when one of the first `end` entries carries the task name.
+bool IsListed(const engine::JsonValue& tasks, std::size_t end, std::string_view name) {
+    for (std::size_t i = 0; i < end; ++i) {
+        if (tasks.At(i).Field("task").AsString() == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The tasks without an entry, as "A, B" in value order; empty when none is missing.
+std::string MissingTasks(const engine::JsonValue& tasks) {
+    std::string missing;
+    for (std::size_t i = 0; i < kTaskCount; ++i) {
+        const std::string_view name = NameOf(static_cast<DailyTaskType>(i));
+        if (!IsListed(tasks, tasks.Size(), name)) {
+            missing += missing.empty() ? "" : ", ";
+            missing += name;
+        }
+    }
+    return missing;
+}
+
+void CheckTaskName(engine::DataEntry& entry, const engine::JsonValue& tasks, std::size_t index) {
+    const std::string name = entry.Text("task");
+    if (tasks.Size() == kTaskCount) {
+        // The position decides the task; the name in the file is only compared with it, so swapped
+        // entries are caught instead of giving a task another one's goal.
+        if (const std::string expected(NameOf(static_cast<DailyTaskType>(index))); name != expected) {
+            entry.Report("task", "expected " + expected + " here, found \"" + name + "\"");
+        }
+    } else if (!Parse<DailyTaskType>(name)) {
+        // In a list of the wrong length a gap shifts the entries after it, so positions say nothing.
+        entry.Report("task", "no daily task is called \"" + name + "\"");
+    } else if (IsListed(tasks, index, name)) {
+        entry.Report("task", name + " already has an entry");
+    }
+}
 
 void LoadTasks(engine::DataEntry& file, engine::DataProblems& problems, TimedRewardRules& rules) {
     const engine::JsonValue tasks = file.List("tasks");
     if (!tasks.IsArray()) {
         return;
     }
-    if (tasks.Size() != static_cast<std::size_t>(Count<DailyTaskType>)) {
-        file.Report("tasks", "expected one entry per daily task (" + std::to_string(Count<DailyTaskType>) +
-                                 "), found " + std::to_string(tasks.Size()));
-        return;
+    // A list of the wrong length is never kept, but its entries are still checked.
+    bool good = tasks.Size() == kTaskCount;
+    if (!good) {
+        const std::string missing = MissingTasks(tasks);
+        file.Report("tasks", "expected one entry per daily task (" + std::to_string(kTaskCount) + "), found " +
+                                 std::to_string(tasks.Size()) + (missing.empty() ? "" : "; missing " + missing));
     }
     std::vector<DailyTaskRule> read;
     for (std::size_t i = 0; i < tasks.Size(); ++i) {
         engine::DataEntry entry(tasks.At(i), "timed.json: task " + std::to_string(i + 1), problems);
         DailyTaskRule rule;
-        // The position decides the task; the name in the file is only compared with it, so swapped
-        // entries are caught instead of giving a task another one's goal.
         rule.task = static_cast<DailyTaskType>(i);
-        if (const std::string name = entry.Text("task"); name != NameOf(rule.task)) {
-            entry.Report("task", "expected " + std::string(NameOf(rule.task)) + " here, found \"" + name + "\"");
-        }
+        CheckTaskName(entry, tasks, i);
         rule.name = entry.Text("name");
         rule.goal = entry.Int("goal", 1, kMaxCoins);
         // A negative choice is raised to 0 to keep the cast within the enumeration.
         rule.reward = static_cast<TaskReward>(std::max(0, entry.Choice("reward", kTaskRewards)));
         rule.amount = entry.Int("amount", 0, kMaxCoins);
-        if (!entry.Ok()) {
-            return;
-        }
+        good = good && entry.Ok();
         read.push_back(rule);
     }
-    // Stored only once every entry has passed, so an early return leaves the rules' tasks
-    // untouched.
-    rules.tasks = std::move(read);
+    // Stored only when the count is right and every entry has passed; otherwise the rules' tasks
+    // stay untouched.
+    if (good) {
+        rules.tasks = std::move(read);
+    }
 }
 
 }  // namespace
